CDialog::Create should let a modeless dialog belong to the resource module that supplied its template. Today the window always gets the application's instance, so controls or code that depend on the module's own instance get the wrong one. CreateIndirect should keep using the application's instance.

Create asks FindTemplate for both the template and the module it comes from, but then it drops the module. It passes only the template and the parent to CreateIndirect, which calls CreateDialogIndirectParamA with AfxGetInstanceHandle(). A template found in a separate resource module therefore produces a window whose instance is the application's. This matters when the dialog manager resolves a control class registered under the module's instance, or when code reads the instance back from the window.

The public signature of CreateIndirect takes no module, and it should not gain one, because its callers pass an in-memory template and sometimes no parent. I move the actual creation into a file-local function, create_modeless, which takes the instance as a parameter. CreateIndirect passes AfxGetInstanceHandle() to it, and Create passes the module that FindTemplate reported. Writing a second CreateDialogIndirectParamA call in Create would also work, but it would duplicate the PendingAttach scope and the check that the window really is attached to this object.

Since Create no longer goes through CreateIndirect, it has to refuse a missing template and an object that already has a window by itself. Both cases still return FALSE. CreateIndirect keeps its own check ahead of the assignment to m_pParentWnd, so a refused call leaves the parent as it was. Create has already stored the parent by that point, as it does now. For an in-memory template, FindTemplate probably reports the application's instance, so nothing should change there.

Take a template that lives in module M while the application's instance is A. Under the present lines, Create makes the window with A; under the new ones, it makes it with M. If the template is in A itself, both give A. A test should create a dialog from a template in a second module and compare GWLP_HINSTANCE of its window with that module. It should also confirm that CreateIndirect still yields A, and that a second Create on an open dialog returns FALSE.

@@ -15,6 +15,19 @@
 // Counts nested DoModal calls, so the temporary maps are emptied only when the outermost dialog
 // ends.
 int modal_depth = 0;
+
+// Makes the modeless window of `dialog` with `module` as its instance.
+BOOL create_modeless(CDialog* dialog, HINSTANCE module, LPCDLGTEMPLATE dialog_template, CWnd* parent) {
+  HWND window = nullptr;
+  {
+    PendingAttach attach(dialog);
+    window = ::CreateDialogIndirectParamA(module, dialog_template, parent ? parent->m_hWnd : nullptr,
+                                          framework_dialog_procedure, reinterpret_cast<LPARAM>(dialog));
+  }
+  // Success needs both the window and its attachment to the object, which happens while the
+  // create call runs.
+  return window != nullptr && dialog->m_hWnd == window;
+}
 
 }  // namespace
 
@@ -88,21 +101,15 @@
   m_pParentWnd = parent;
   HINSTANCE module = nullptr;
   LPCDLGTEMPLATE dialog_template = FindTemplate(&module);
-  return dialog_template ? CreateIndirect(dialog_template, parent) : FALSE;
+  if (dialog_template == nullptr || m_hWnd != nullptr) return FALSE;
+  // The dialog belongs to the module its template was found in.
+  return create_modeless(this, module, dialog_template, parent);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE dialog_template, CWnd* parent) {
   if (dialog_template == nullptr || m_hWnd != nullptr) return FALSE;
   m_pParentWnd = parent;
-  HWND window = nullptr;
-  {
-    PendingAttach attach(this);
-    window = ::CreateDialogIndirectParamA(AfxGetInstanceHandle(), dialog_template, parent ? parent->m_hWnd : nullptr,
-                                          framework_dialog_procedure, reinterpret_cast<LPARAM>(this));
-  }
-  // Success needs both the window and its attachment to this object, which happens while the
-  // create call runs.
-  return window != nullptr && m_hWnd == window;
+  return create_modeless(this, AfxGetInstanceHandle(), dialog_template, parent);
 }
 
 // A modal dialog ends its loop and DoModal returns the result. A modeless one is merely hidden:
